MoveFile fails whenever the source and target lie on different file systems, because the system cannot rename across that boundary. A user whose backup folder is on another drive gets an error, although the file could be moved.

Moving a regular file or a symbolic link should work there too. The moved file keeps its permission bits, so a read-only file stays read-only, and its modification time where that can be set. A failed move must not leave a half-written target. As with CopyFile, a leftover file named after the target plus ".copying" may be replaced. Moves within one file system behave as before.

MoveFile checks that the source exists, refuses an existing target, and then makes a single call to fs::rename. Any error from that call becomes a "cannot move to" failure. A rename only relinks a name inside one file system, so when from and to are on different ones the call sets std::errc::cross_device_link and does nothing. The caller gets an Error for an operation that is perfectly possible by copying the data and deleting the source.

This matters to at least one caller. The migration of old data moves oldPath to backupPath through MoveFile and checks whether the move succeeded. Whether those two paths can end up on different drives depends on how backupPath is built, which still has to be checked. MoveFile takes two arbitrary paths, though, so it should not depend on the answer.

I keep fs::rename as the first attempt and fall back only when the error is exactly cross_device_link. Rename is atomic and cheap, and every move that works today goes on using it. Falling back on any error would be wrong: a permission failure, for example, would start a pointless copy and then report a less direct cause. Comparing the device numbers beforehand would be extra work with no gain, since the rename already gives the answer.

The obvious shortcut is to call CopyFile and then DeleteFile from MoveFile, but CopyFile has the wrong semantics for this. It adds owner_write to its temporary on purpose, so that a read-only source does not produce a read-only copy. A move has to do the opposite and carry the read-only state along. CopyFile would also copy what a link points to, whereas MoveFile promises in its comment that the link itself is moved. So the fallback gets its own helper, MoveAcross.

What the two operations do share is the way a target is built. CopyFile writes to a name beside the target and renames it at the end, removing the temporary if that rename fails. I take the naming out into TemporaryFor and the final step into PutInPlace, and both operations use them. For CopyFile the temporary is still the target plus ".copying", and a failed rename still gives "cannot replace" with the error code of the rename, because the cleanup uses a separate ignored code.

MoveAcross needs to know what kind of thing it is moving. MoveFile already asks fs::symlink_status for the source, so I keep that result in source and pass it on. A regular file goes through fs::copy_file and a link through fs::copy_symlink. The fallback is limited to these two kinds. A folder or a special file keeps the failure it gets from rename, because copying and deleting a whole tree has many more partial states and does not belong in a function named for files.

The leftover temporary needs care. fs::copy_symlink does not overwrite, so an interrupted earlier move would block the next one for a link. A read-only leftover could likewise refuse to be opened for writing by fs::copy_file. Removing the temporary name before either call solves both cases. The result of that removal can be ignored: if something there cannot be removed, the copy that follows normally fails and reports why.

For a regular file I set the permissions explicitly from source.permissions() after the copy and treat a failure there as a failed move, since silently losing the read-only state would change the file. The modification time is different. Some file systems may refuse to set it, and that is not worth losing the move over, so its error goes into its own timeEc and is otherwise ignored. I also write the time only if reading it succeeded, because the failing overload returns a minimum value that must not be stamped on the file. Ownership may change, as it does with any copy.

The source is deleted only after the target is complete and in place. If the copy runs out of space, the temporary is removed and the source is untouched. If the copy succeeds but the source cannot be deleted, for instance because its folder is not writable, there would be two files, so MoveAcross removes the new target again and returns the deletion error. That rollback is safe because MoveFile has already refused an existing target, so what stands there is our own copy, barring a race with another process that the plain rename has as well.

Take from as "/data/old.mkm" with permissions 0444 and to as "/mnt/backup/old.mkm" on a second drive. At present the rename sets cross_device_link and the caller receives a message starting with "cannot move to /mnt/backup/old.mkm: ". With the fallback, the data goes to "/mnt/backup/old.mkm.copying", that file gets 0444 and the old modification time, it is renamed to "/mnt/backup/old.mkm", and "/data/old.mkm" is deleted. The caller receives Ok.

Now take from as a link on the first drive whose stored text is "../gone.pac", pointing at nothing. It passes the existence check because symlink_status looks at the link itself, and today it then fails at the rename in the same way. Afterwards a link with the same text "../gone.pac" stands at the target and the source link is gone. A relative link may resolve differently from its new folder, but a rename within one file system has exactly that effect too.

A test of the fallback needs two file systems, so it should look for a second writable one and skip itself if there is none. It should pin down the content, the read-only state after the move, the absence of both the source and the ".copying" name, and a dangling link arriving as a link. A stale read-only temporary placed beforehand is worth its own case. Within one folder, the existing move and copy checks should go on holding, including that a copy of a read-only file is writable.

@@ -2,7 +2,9 @@
  * Carries out the file operations with std::filesystem, always through its error_code overloads,
  * so that failures come back as Error values naming the action and the path. FindFiles sorts by
  * the ASCII case-folded order. WritableByOwner is the one test behind both a found entry's
- * readOnly flag and IsReadOnly.
+ * readOnly flag and IsReadOnly. MoveFile renames, and falls back to copying and deleting when the
+ * two paths lie on different file systems; that fallback and CopyFile both build the target under
+ * a temporary name.
  */
 #include "platform/Files.h"
 
@@ -33,6 +35,59 @@
 // as read-only.
 bool WritableByOwner(fs::perms p) {
     return (p & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The name a target is built under. It sits beside the target, so the final rename stays in one
+// folder.
+std::string TemporaryFor(const std::string& to) {
+    return to + ".copying";
+}
+
+// Renames the finished temporary to its target; a temporary that cannot be renamed is removed.
+std::error_code PutInPlace(const std::string& temporary, const std::string& to) {
+    std::error_code ec;
+    fs::rename(temporary, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return ec;
+}
+
+// Moves a regular file or a link to another file system, where rename cannot reach. `source` is
+// the status of `from` itself, not of a link's target. The caller has checked that `to` is free.
+std::error_code MoveAcross(const std::string& from, const fs::file_status& source,
+                           const std::string& to) {
+    const std::string temporary = TemporaryFor(to);
+    std::error_code ec;
+    std::error_code ignored;
+    // copy_symlink never overwrites and a read-only leftover cannot be written, so it goes first.
+    fs::remove(temporary, ignored);
+    if (fs::is_symlink(source)) {
+        fs::copy_symlink(from, temporary, ec);
+    } else {
+        fs::copy_file(from, temporary, ec);
+        if (!ec) {
+            // The time is kept where possible; the permissions must be, or the move fails.
+            std::error_code timeEc;
+            const auto written = fs::last_write_time(from, timeEc);
+            if (!timeEc)
+                fs::last_write_time(temporary, written, timeEc);
+            fs::permissions(temporary, source.permissions(), ec);
+        }
+    }
+    if (ec) {
+        fs::remove(temporary, ignored);
+        return ec;
+    }
+    ec = PutInPlace(temporary, to);
+    if (ec)
+        return ec;
+    // A source that cannot be deleted undoes the move, so that two files never remain silently.
+    fs::remove(from, ec);
+    if (ec)
+        fs::remove(to, ignored);
+    return ec;
 }
 
 }  // namespace
@@ -86,9 +141,8 @@
     if (!overwrite && fs::exists(to, ec)) {
         return Error{"copy target exists: " + to, std::nullopt};
     }
-    // The temporary sits beside the target, so the final rename stays in one folder; a leftover
-    // temporary of that name is overwritten.
-    const std::string temporary = to + ".copying";
+    // A leftover temporary of that name is overwritten.
+    const std::string temporary = TemporaryFor(to);
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         fs::remove(temporary, ec);
@@ -96,23 +150,26 @@
     }
     // A read-only source must not make the copy read-only: it is about to be replaced.
     fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::rename(temporary, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    ec = PutInPlace(temporary, to);
+    if (ec)
         return Failed("cannot replace", to, ec);
-    }
     return Ok{};
 }
 
 Status MoveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     // symlink_status makes a dangling link count as present, and the link itself is moved.
-    if (!fs::exists(fs::symlink_status(from, ec)))
+    const fs::file_status source = fs::symlink_status(from, ec);
+    if (!fs::exists(source))
         return Failed("cannot move missing", from, ec);
     if (fs::exists(fs::symlink_status(to, ec)))
         return Error{"move target exists: " + to, {}};
     fs::rename(from, to, ec);
+    // Any other error stands as it is, and so does this one for folders and special files.
+    if (ec == std::errc::cross_device_link &&
+        (fs::is_regular_file(source) || fs::is_symlink(source))) {
+        ec = MoveAcross(from, source, to);
+    }
     if (ec)
         return Failed("cannot move to", to, ec);
     return Ok{};
